The test bed offers more than its own cases check. Nothing here pins down stand-ins that fail on a given argument or take their calling shell down with them, users added to the root and bodies acting as them, a body's private mount table, a private PID namespace, work done after the child has ended, a volume made from an earlier run's device, or the helpers that summarise a run and pick out one source file's log messages. Other cases rely on these promises, so a break would surface far from its cause. Please cover them here.

This program tests the bed itself, so each promise the bed makes to a case should be held here first. The header that declares the bed promises several things that the present cases do not touch: standin_fail_on_arg, standin_kill_shell, user, as_user, own_mount_table, own_pids, after_run, volume_at, messages_of and ran_clean. If one of them breaks, the first sign is a failure in some case about the updater, and whoever looks at it starts in the wrong place.

The syslog case shows the gap on a small scale. It ends by asking r.logged("first") and r.logged("fourth"), which only search for words in the captured text. messages_of promises more: the lines that one source file logged at one priority, without the "file:line " prefix. For the captured error text "boot/boot_lock.cpp:7 first" the right answer is a single entry, "first".

With the present checks, messages_of could return "boot/boot_lock.cpp:7 first" with the prefix still on it, and this case would pass, because logged("first") is true whatever messages_of does. With the new check the comparison against a vector holding only "first" fails. I also ask for the same file at LOG_DEBUG, which must give nothing, so a version that ignores the priority argument is caught as well. No extra line has to be logged for that.

For the stand-ins I write a separate case instead of stretching the one that checks the scripted nth call. Failures by argument and failures by count are two different rules, and mixing them in one device would make a wrong result hard to read. In the new case sfdisk exits 5 whenever -N3 is among its arguments and exits 0 silently whenever -N1 is, while a bare -l still gets the scripted listing.

The zero status deserves its own row. A stand-in that treats 0 as "no failure configured" would print "whole disk" for -N1 and still exit 0, so the status alone cannot tell the two apart. That is why I compare the whole output: "[exit 5]", then "[exit 0]" with no text before it, then "whole disk" followed by "[exit 0]". The three calls must also be recorded, since the header says the call is recorded before the exit.

standin_kill_shell needs a real shell between the body and the stand-in, so spawn, which starts a program directly, is of no use there. I run "/sbin/reboot; echo after" through system() twice and script the second call. The trailing echo has two uses: it keeps the shell alive as the stand-in's parent, because a shell may replace itself with its last command, and it shows whether the shell survived.

On the first round the shell prints "after" and system() reports a normal end, which the body prints as signal 0. On the second round there is no "after", and system() itself reports signal 9. If the stand-in killed only itself, the shell would carry on, print "after" again and end normally, and the comparison would fail. Both reboot calls must appear in the records.

The copied-device case already has r1 alive with "new" and "old" on its file system, which is exactly the source that volume_at needs. I therefore add a third run there instead of building another device from nothing. It mounts a copy at /volume2, and the body must find "new" in /volume2/new; an empty tmpfs would give an empty string and exit code 1. The body then overwrites /volume2/old, and r1 must still hold "old", which proves that the copy argument was honoured.

I make the volume's content check inside the body, not through r3.read. The body is where a case uses a volume, and this way the check does not depend on the parent seeing the same mount. I leave out the variant without a copy: a loop device straight over r1's device, while r1 still has that device, would put two users on one file system, and what each then reads depends on caching.

For users, the checks fall into two halves. The first is what the root's files say: the passwd line for uid 54321 and gid 54322 with home "/" and shell /bin/sh, and a group line for 54323 that ends in the user's name. For the group I match only ":54323:bedprobe" and the name "g54323:", because the header does not say what stands in the group's password field. The host's own passwd and group files are read before and after the run and must be equal.

The second half is behaviour. Inside as_user the process must have the user's ids, must read a file of mode 0644, and must get EACCES on one of mode 0600. Checking the ids alone would accept a child that changed its uid but kept root's capabilities. A function that returns false must also come back as false, otherwise the true results would prove nothing, and the body itself must still be root afterwards.

The private mount table has two sides too. The body must read exactly the one line that it gave, and another process must not see that line. For the second side I use grep through system() and require exit status 1, which means that grep ran and found no match. A plain "not zero" would also accept a missing grep or an unreadable table. A table installed for the whole root would give 0 and fail the case.

own_pids and after_run fit in one short case. The body writes its pid to /tmp/pid, and the after_run function, which gets the root's path on the parent side, reads that file. It must hold "1", which shows both that the body is pid 1 of its namespace and that the function runs once the body's work is there. Without own_pids the file would hold some ordinary pid. The same case asks ran_clean for the good outcome.

The bad outcome belongs to the hanging child, which is already killed by SIGKILL and marked as timed out. ran_clean must be false for it. Both directions matter, because a ran_clean that always succeeded would quietly disarm every case that trusts it. All of this uses what the bed's header declares and what this program already includes, so no other file has to change. The new cases start with REQUIRE_BED, so they skip or fail as the existing ones do on a machine without the sandbox.

@@ -213,6 +213,9 @@
   // logged looks for the words in the captured lines; "first" is found inside the first one.
   EXPECT_TRUE(r.logged("first"));
   EXPECT_FALSE(r.logged("fourth"));
+  // messages_of takes one file's lines at one priority, LOG_ERR unless told, without "file:line ".
+  EXPECT_EQ(r.messages_of("boot/boot_lock.cpp"), (std::vector<std::string>{"first"}));
+  EXPECT_TRUE(r.messages_of("boot/boot_lock.cpp", LOG_DEBUG).empty());
   closelog();
 }
 
@@ -340,6 +343,40 @@
   bed::Run t = bed::run(typo, [] { return 0; });
   EXPECT_FALSE(t.started);
   EXPECT_NE(t.why.find("\"sfdsk\""), std::string::npos) << t.why;
+}
+
+TEST(Sandbox, StandinsFailOnAnArgumentAndKillTheirShell)
+{
+  REQUIRE_BED();
+  bed::Device dev;
+  // The status 0 for -N1 is a scripted answer too: sfdisk then prints no listing.
+  dev.sfdisk_output("whole disk\n")
+      .standin_fail_on_arg("sfdisk", "-N3", 5)
+      .standin_fail_on_arg("sfdisk", "-N1", 0)
+      .standin_kill_shell("reboot", 2, SIGKILL);
+  bed::Run r = bed::run(dev, [] {
+    const std::vector<std::vector<std::string>> cmds = {
+        {"/sbin/sfdisk", "-l", "-N3", "/dev/sda"}, {"/sbin/sfdisk", "-l", "-N1", "/dev/sda"}, {"/sbin/sfdisk", "-l"}};
+    for (const auto &c : cmds) {
+      printf("[%s]\n", spawn(c).c_str());
+      fflush(stdout);
+    }
+    // The echo keeps the shell waiting for reboot, and tells whether it outlived it.
+    for (int i = 0; i < 2; ++i) {
+      int st = system("/sbin/reboot; echo after");
+      printf("[shell signal %d]\n", WIFSIGNALED(st) ? WTERMSIG(st) : 0);
+      fflush(stdout);
+    }
+    return 0;
+  });
+  ASSERT_TRUE(r.started) << r.why;
+  EXPECT_EQ(r.out, "[exit 5]\n"
+                   "[exit 0]\n"
+                   "whole disk\n[exit 0]\n"
+                   "after\n[shell signal 0]\n"
+                   "[shell signal 9]\n");
+  EXPECT_EQ(r.calls_of("sfdisk").size(), 3u);
+  EXPECT_EQ(r.calls_of("reboot").size(), 2u);
 }
 
 // The loop devices that back an image, as the host's kernel lists them.
@@ -445,6 +482,19 @@
   EXPECT_EQ(r2.device_read("/dev/sda4", "/old"), "changed");
   EXPECT_EQ(r1.device_read("/dev/sda4", "/old"), "old");
   EXPECT_NE(r2.image("/dev/sda4"), r1.image("/dev/sda4"));
+
+  // The same file system as a volume: a copy again, so r1's /old stays as it was.
+  bed::Device third;
+  third.volume_at("/volume2", "ext2", r1.host_device("/dev/sda4"), true);
+  bed::Run r3 = bed::run(third, [] {
+    if (bed::slurp("/volume2/new") != "new") {
+      return 1;
+    }
+    return put("/volume2/old", "on the volume") == 0 ? 0 : 2;
+  });
+  ASSERT_TRUE(r3.started) << r3.why;
+  EXPECT_EQ(r3.exit_code, 0) << r3.err;
+  EXPECT_EQ(r1.device_read("/dev/sda4", "/old"), "old");
 }
 
 // Run by the case below in a process of its own, which dies holding a loop
@@ -518,6 +568,36 @@
   EXPECT_EQ(r.out, "");
   struct stat st;
   EXPECT_NE(stat("/tmp/ran", &st), 0);  // the case process's own /tmp
+}
+
+TEST(Sandbox, UsersLiveInTheRootAndBodiesActAsThem)
+{
+  REQUIRE_BED();
+  const std::string passwd = host_file("/etc/passwd"), group = host_file("/etc/group");
+  bed::Device dev;
+  dev.user("bedprobe", 54321, 54322, {54323}, "Bed Probe")
+      .file("/etc/bed-open", "open")
+      .file("/etc/bed-closed", "closed", 0600);
+  bed::Run r = bed::run(dev, [] {
+    if (!bed::as_user(54321, 54322, [] { return getuid() == 54321 && geteuid() == 54321 && getgid() == 54322; })) {
+      return 1;
+    }
+    // Root's rights must be gone with its ids: the 0600 file is refused.
+    if (!bed::as_user(54321, 54322, [] {
+          return bed::slurp("/etc/bed-open") == "open" && open("/etc/bed-closed", O_RDONLY) < 0 && errno == EACCES;
+        })) {
+      return 2;
+    }
+    // A false comes back as one, and the body itself is still root.
+    return !bed::as_user(54321, 54322, [] { return false; }) && geteuid() == 0 ? 0 : 3;
+  });
+  ASSERT_TRUE(r.started) << r.why;
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.read("/etc/passwd").find("bedprobe:x:54321:54322:Bed Probe:/:/bin/sh\n"), std::string::npos);
+  EXPECT_NE(r.read("/etc/group").find("g54323:"), std::string::npos);
+  EXPECT_NE(r.read("/etc/group").find(":54323:bedprobe\n"), std::string::npos);
+  EXPECT_EQ(host_file("/etc/passwd"), passwd);
+  EXPECT_EQ(host_file("/etc/group"), group);
 }
 
 // Run by the case below on a machine that refuses the sandbox or its loop
@@ -718,6 +798,36 @@
   EXPECT_FALSE(up.syslog.empty()) << up.err;
 }
 
+TEST(Sandbox, ABodysOwnMountTableIsReadByItAlone)
+{
+  REQUIRE_BED();
+  bed::Run r = bed::run(bed::Device(), [] {
+    std::string why, line, more;
+    BODY_ASSERT(bed::own_mount_table("/dev/bedprobe /volume9 ext4 rw 0 0\n", &why));
+    std::ifstream mounts("/proc/mounts");
+    BODY_ASSERT(std::getline(mounts, line) && line == "/dev/bedprobe /volume9 ext4 rw 0 0");
+    BODY_ASSERT(!std::getline(mounts, more));
+    // Another process reads the real table: grep's status 1 is "no such line", not an error.
+    int st = system("grep -q /dev/bedprobe /proc/mounts");
+    BODY_ASSERT(WIFEXITED(st) && WEXITSTATUS(st) == 1);
+    return 0;
+  });
+  ASSERT_TRUE(r.started) << r.why;
+  EXPECT_TRUE(r.ran_clean());
+}
+
+TEST(Sandbox, OwnPidsMakeTheBodyPidOneAndAfterRunSeesItsFiles)
+{
+  REQUIRE_BED();
+  bed::Device dev;
+  std::string left;
+  dev.own_pids().after_run([&](const std::string &root) { left = bed::slurp(root + "/tmp/pid"); });
+  bed::Run r = bed::run(dev, [] { return put("/tmp/pid", std::to_string(getpid()).c_str()); });
+  ASSERT_TRUE(r.started) << r.why;
+  EXPECT_TRUE(r.ran_clean());
+  EXPECT_EQ(left, "1");
+}
+
 TEST(Sandbox, ASerialPortCarriesBytesToTheCase)
 {
   REQUIRE_BED();
@@ -753,6 +863,7 @@
   ASSERT_TRUE(r.started) << r.why;
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_FALSE(r.ran_clean());
 }
 
 }  // namespace
